The error report can be read from a caller's buffer, shown by the requester hook, or printed to the console when no hook is set. The tests for positions, plain messages, replaced words and mapped include lines look only at the buffer. A user sees the requester or the console, so a fault on either route could pass unnoticed. Please check these bodies on both routes as well, along with the exact 1,024-byte limit and different requester flags and answers. Where percent signs appear, buffer and console checks are enough. Existing expectations must stay, and the program must not change.

The report has three ways out. `BuildErrorReport` fills a buffer that the caller supplies, and `ShowErrorReport` either hands the body to the requester hook or writes it to stdout when there is no hook. The tests treat these very unevenly. The `Report` helper uses the buffer, and the tests about positions, plain messages, catalog words and the line mapper all go through that helper and stop there.

The requester test shows one positioned body, with line 5 of "game.cx" and the command "PlaySample", and one 5,000-byte plain message whose size alone is compared. The console test prints one body, with line 5 and no command. So the wording of the plain form, disabled position reporting and a mapped include line have no check on the routes that a user actually meets.

That gap matters because the buffer result proves nothing about the other two routes by itself. `ShowErrorReport` probably calls `BuildErrorReport` internally, but no check depends on that today. If it passed the wrong `plain` value when no hook is set, or ignored the position switch, every buffer check would still pass.

I want one expectation that takes a message, the body it must produce and the `plain` argument, and then checks all three ways out. `ExpectReport` does this. It compares `Report` with the expected body, then the body that the hook received, and finally the captured stdout with the expected body plus one newline. A test then states a body once, and the routes cannot drift apart in what they are tested for.

The alternative is to add a separate requester case and a separate console case for each situation. That would repeat the lambda, the capture calls and the expected strings many times, and a later case could easily miss a route again. Testing only that the routes agree with each other would be weaker too, because all of them could be wrong in the same way. That is why I keep the literal expected text in the position, plain and mapping tests.

To support this, the recording hook has to be usable outside the requester test. I move `Shown` and `g_shown` up beside `Report` and turn the lambda into `RecordReport`, with the same parameters and an `int` result. The fixed 42 becomes an `answer` field, so that a test can choose what the requester returns. `ShowInRequester` clears the record, installs the hook, checks the returned number and removes the hook again.

Removing the hook is important for the order of events. `ExpectReport` goes to the console directly after the requester, and a hook left installed would swallow that second report, so the captured text would be empty. For the same reason the long-message case in the requester test has to use `ShowInRequester` too, since the hook is no longer installed at that point.

`ShowOnConsole` captures stdout, calls `ShowErrorReport` and ends the capture before it checks that the result is 0. I keep the expectation outside the capture on purpose. A failure message printed while stdout is being captured would land in the text under test and confuse the comparison.

Take the position at line 7 of "main.cx" with the command "----" and the message "Could not find brush 1!". At present the test compares only the buffer with "Could not find brush 1!\nFile: main.cx (current line: 7)". With `ExpectReport`, the hook must receive exactly that body in a single call, and stdout must hold the same body followed by a newline. With `plain` set to 1 and the message "Boom", the hook must receive "Boom" and stdout must hold "Boom\n".

The length limit deserves more than a size check. A plain message of exactly `CX_REPORT_BODY_MAX` bytes should come through whole, and the same message with an extra "n" should come out without that "n". Since the rest of the message consists of "m", the comparison shows which byte is lost. With a position set, the 1,000-byte message leaves room for 17 bytes of the 900-byte file name after "\nFile: ", because 1,000 plus 7 plus 17 makes 1,024. A message that already fills the limit leaves no room for any position text.

Percent signs need care. The console is known to print them untouched, because the present test sends "Disk full 100% %s %n" and expects it back verbatim. Nothing in these checks says what the requester does with them, and the comment at the top of the file mentions percent escaping, so the hook might receive doubled signs. That still has to be checked in the program, so I do not guess. The catalog case with "Datei %s" gains a console check only, and a second set of words without percent signs goes through all three routes.

That second set replaces only the words for the file and the line and returns null for everything else. The message hook is documented to keep the built-in text when it returns null, so the expected body is "Boom\nDatei: a.cx (Zeile: 3 - In function: Wait)". This also pins down a partly translated catalog, which the present case does not cover because it replaces all three words.

For the line mapper I add both sides of its condition. Line 120 becomes line 20 of "include/tools.cx", with or without a command after it. Line 100 does not satisfy `*line > 100`, so the report must keep "main.cx" and 100. The detail checks that follow expect line 20, so I set the position back to 120 with "----" before they run.

In the requester test, the existing checks on the call count, the title, the body and the flags value 6 stay as they are. I add pairs of flags and answers in both the plain and the positioned form, because a single pair of 6 and 42 cannot show that both numbers really vary with the call. The console test also gets a plain message and a position whose file name and command contain percent signs. All of this stays inside the tests, and the fixture from `error_state.h` already resets the position, the hooks and the reporting switch around each case.

@@ -1,5 +1,6 @@
 // The error report: position of the error, requester body in both forms,
-// the 1,024-byte bound, the console lines and percent escaping.
+// the 1,024-byte bound, the console lines and percent escaping. Most report bodies are checked in
+// the caller's buffer, in the requester and on the console.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,30 +20,78 @@
     return body;
 }
 
+// Records what the requester hook last received and how often it ran, so the test can check the
+// call; answer is what the hook returns.
+struct Shown {
+    std::string title, body;
+    int flags = -1;
+    int calls = 0;
+    int answer = 0;
+};
+Shown g_shown;
+
+int RecordReport(lua_State *, const char *title, const char *body, int flags) {
+    g_shown.title = title;
+    g_shown.body = body;
+    g_shown.flags = flags;
+    ++g_shown.calls;
+    return g_shown.answer;
+}
+
+// Shows the report in a requester that returns answer, and leaves the call in g_shown. The hook is
+// taken away afterwards, so the next report goes to the console.
+void ShowInRequester(const char *message, int plain = 0, int flags = 0, int answer = 0) {
+    g_shown = Shown{};
+    g_shown.answer = answer;
+    SetErrorRequester(RecordReport);
+    EXPECT_EQ(ShowErrorReport(nullptr, message, plain, flags), answer);
+    SetErrorRequester(nullptr);
+}
+
+// Shows the report without a requester and returns what it wrote to stdout.
+std::string ShowOnConsole(const char *message, int plain = 0) {
+    testing::internal::CaptureStdout();
+    const int result = ShowErrorReport(nullptr, message, plain, 0);
+    std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    return text;
+}
+
+// Expects the same body in the caller's buffer, in the requester and, with a newline after it, on
+// the console. Texts with percent signs are checked in the buffer and on the console only.
+void ExpectReport(const char *message, const std::string &expected, int plain = 0) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(Report(message, plain), expected);
+    ShowInRequester(message, plain);
+    EXPECT_EQ(g_shown.calls, 1);
+    EXPECT_EQ(g_shown.body, expected);
+    EXPECT_EQ(ShowOnConsole(message, plain), expected + "\n");
+}
+
 using ErrorReport = ErrorStateTest;
 
 // The position follows the message after a newline; a command of "----" or null drops the " - In
 // function" part, so both mean there is no command.
 TEST_F(ErrorReport, BodyNamesFileLineAndCommand) {
     SetErrorPosition(12, "main.cx", "DisplayBrush");
-    EXPECT_EQ(Report("Could not find brush 1!"),
-              "Could not find brush 1!\nFile: main.cx (current line: 12 - In function: DisplayBrush)");
+    ExpectReport("Could not find brush 1!",
+                 "Could not find brush 1!\nFile: main.cx (current line: 12 - In function: DisplayBrush)");
     SetErrorPosition(7, "main.cx", "----");
-    EXPECT_EQ(Report("Could not find brush 1!"), "Could not find brush 1!\nFile: main.cx (current line: 7)");
+    ExpectReport("Could not find brush 1!", "Could not find brush 1!\nFile: main.cx (current line: 7)");
     SetErrorPosition(7, "main.cx", nullptr);
-    EXPECT_EQ(Report("Boom"), "Boom\nFile: main.cx (current line: 7)");
+    ExpectReport("Boom", "Boom\nFile: main.cx (current line: 7)");
 }
 
 // The message stands alone when plain is nonzero, when position reporting is off or after the
 // position is reset; a null message gives an empty body.
 TEST_F(ErrorReport, BodyIsTheMessageAloneWithoutAPosition) {
     SetErrorPosition(12, "main.cx", "DisplayBrush");
-    EXPECT_EQ(Report("Boom", 1), "Boom");
+    ExpectReport("Boom", "Boom", 1);
     SetErrorPositionReporting(0);
-    EXPECT_EQ(Report("Boom"), "Boom");
+    ExpectReport("Boom", "Boom");
     SetErrorPositionReporting(1);
     ResetErrorPosition();
-    EXPECT_EQ(Report("Boom"), "Boom");
+    ExpectReport("Boom", "Boom");
     EXPECT_EQ(Report(nullptr, 1), "");
 }
 
@@ -51,6 +100,11 @@
     // The 4,096-byte buffer is larger than CX_REPORT_BODY_MAX, so the cut comes from the report
     // itself and not from the buffer.
     EXPECT_EQ(Report(longMessage.c_str(), 1).size(), static_cast<size_t>(CX_REPORT_BODY_MAX));
+    // A message of exactly the bound is kept whole, and a single byte more is cut off.
+    const std::string exact(CX_REPORT_BODY_MAX, 'm');
+    ExpectReport(longMessage.c_str(), exact, 1);
+    ExpectReport(exact.c_str(), exact, 1);
+    ExpectReport((exact + "n").c_str(), exact, 1);
 
     std::string message(1000, 'm');
     SetErrorPosition(123456, std::string(900, 's').c_str(), "DisplayBrush");
@@ -59,6 +113,10 @@
     // 1,000 message bytes plus "\nFile: s" make 1,008, so the message is kept whole and the cut
     // falls inside the 900-byte file name.
     EXPECT_EQ(body.substr(0, 1008), message + "\nFile: s");
+    // The remaining 16 bytes are file name too, and every form is cut at the same place.
+    ExpectReport(message.c_str(), message + "\nFile: " + std::string(17, 's'));
+    // A message that fills the bound leaves no room for the position.
+    ExpectReport(exact.c_str(), exact);
 
     char small[32];
     memset(small, 'X', sizeof small);
@@ -81,6 +139,17 @@
     });
     SetErrorPosition(3, "a.cx", "Wait");
     EXPECT_EQ(Report("Boom"), "Boom\nDatei %s: a.cx (Zeile %d: 3 - In Funktion: Wait)");
+    EXPECT_EQ(ShowOnConsole("Boom"), "Boom\nDatei %s: a.cx (Zeile %d: 3 - In Funktion: Wait)\n");
+
+    // A catalog that lacks a word leaves the built-in one in place.
+    SetMessageOverride([](unsigned id) -> const char * {
+        switch (id) {
+        case CX_MSG_FILE: return "Datei";
+        case CX_MSG_CURRENT_LINE: return "Zeile";
+        default: return nullptr;
+        }
+    });
+    ExpectReport("Boom", "Boom\nDatei: a.cx (Zeile: 3 - In function: Wait)");
 }
 
 TEST_F(ErrorReport, IncludeListMapsThePosition) {
@@ -91,7 +160,13 @@
             *line -= 100;
         }
     });
-    EXPECT_EQ(Report("Boom"), "Boom\nFile: include/tools.cx (current line: 20)");
+    ExpectReport("Boom", "Boom\nFile: include/tools.cx (current line: 20)");
+    SetErrorPosition(120, "main.cx", "DisplayBrush");
+    ExpectReport("Boom", "Boom\nFile: include/tools.cx (current line: 20 - In function: DisplayBrush)");
+    // Line 100 is the last one that the mapper leaves alone.
+    SetErrorPosition(100, "main.cx", "----");
+    ExpectReport("Boom", "Boom\nFile: main.cx (current line: 100)");
+    SetErrorPosition(120, "main.cx", "----");
 
     SetErrorDetail("x");
     SetErrorNumber(2);
@@ -123,28 +198,11 @@
     EXPECT_STREQ(text, "Out of memory!");
 }
 
-// Records what the requester hook last received and how often it ran, so the test can check the
-// call.
-struct Shown {
-    std::string title, body;
-    int flags = -1;
-    int calls = 0;
-};
-Shown g_shown;
-
 // ShowErrorReport passes its last argument through as the flags and returns whatever the hook
 // returns; the title is a fixed string.
 TEST_F(ErrorReport, RequesterHookShowsTheReport) {
-    g_shown = Shown{};
-    SetErrorRequester([](lua_State *, const char *title, const char *body, int flags) {
-        g_shown.title = title;
-        g_shown.body = body;
-        g_shown.flags = flags;
-        ++g_shown.calls;
-        return 42;
-    });
     SetErrorPosition(5, "game.cx", "PlaySample");
-    EXPECT_EQ(ShowErrorReport(nullptr, "Could not find sample 3!", 0, 6), 42);
+    ShowInRequester("Could not find sample 3!", 0, 6, 42);
     EXPECT_EQ(g_shown.calls, 1);
     EXPECT_EQ(g_shown.title, "CalyxtonePlayer");
     EXPECT_EQ(g_shown.body, "Could not find sample 3!\nFile: game.cx (current line: 5 - In function: PlaySample)");
@@ -152,18 +210,31 @@
 
     std::string longMessage(5000, 'x');
     // Plain bodies are cut to the same bound before they reach the hook.
-    ShowErrorReport(nullptr, longMessage.c_str(), 1, 0);
+    ShowInRequester(longMessage.c_str(), 1);
     EXPECT_EQ(g_shown.body.size(), static_cast<size_t>(CX_REPORT_BODY_MAX));
+
+    // Flags and answer are passed through in the plain and in the positioned form.
+    struct Case { int plain, flags, answer; } cases[] = {{0, 0, 1}, {1, 6, 0}, {0, 3, 2}, {1, 1, 42}};
+    for (const auto &c : cases) {
+        ShowInRequester("Boom", c.plain, c.flags, c.answer);
+        EXPECT_EQ(g_shown.calls, 1);
+        EXPECT_EQ(g_shown.flags, c.flags);
+        EXPECT_EQ(g_shown.body,
+                  c.plain ? "Boom" : "Boom\nFile: game.cx (current line: 5 - In function: PlaySample)");
+    }
 }
 
 // Without a hook the body goes to stdout with a trailing newline, printed verbatim so that its
 // percent signs are not read as a format, and the result is 0.
 TEST_F(ErrorReport, WithoutARequesterTheReportGoesToTheConsole) {
     SetErrorPosition(5, "game.cx", "----");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ShowErrorReport(nullptr, "Disk full 100% %s %n", 0, 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(ShowOnConsole("Disk full 100% %s %n"),
               "Disk full 100% %s %n\nFile: game.cx (current line: 5)\n");
+    EXPECT_EQ(ShowOnConsole("Disk full 100% %s %n", 1), "Disk full 100% %s %n\n");
+    // Percent signs in the file name and the command are plain text as well.
+    SetErrorPosition(5, "100%s.cx", "Play%n");
+    EXPECT_EQ(Report("Boom"), "Boom\nFile: 100%s.cx (current line: 5 - In function: Play%n)");
+    EXPECT_EQ(ShowOnConsole("Boom"), "Boom\nFile: 100%s.cx (current line: 5 - In function: Play%n)\n");
 }
 
 // FormatConsoleError returns the length it wrote; a null or empty file name switches to the
